When a panel's background picture cannot be found, the warning identifies the panel only by its name. If the panel has no name, the warning does not say which panel is affected, and the missing picture has to be hunted down by hand. For a panel without a name, the warning should describe it well enough to locate it: its tag and size where set, and where it sits in the tree. Warnings for named panels should keep the name exactly as now. Likewise, if the background colour's rectangle cannot be created, the panel should simply stay without one, keep the colour, and let a later call try again.

`setBackgroundImage` hands `getName()` to `createPicture` as the owner, and that string is how a missing-picture warning identifies the widget. The existing comment admits the weakness, since it tells callers to set the name on the panel beforehand. Nothing enforces that, and a panel without a name passes an empty string. The warning then still says which picture is missing, but not which panel asked for it.

That matters because a missing picture is not fatal. A null result leaves the panel without a picture and the program carries on, so the warning is the main clue anyone gets. Several panels can ask for the same picture name, and layouts loaded from data set pictures through this same function, so the picture name alone may not lead back to the right panel.

The panel already knows enough to do better. It has a tag, a size and a parent chain, all readable through public getters. I therefore build the owner string in a small file-local function, `describeForWarning`. If the panel has a name, the function returns that name unchanged, so the owner that `createPicture` receives for a named panel is the same as today. Only the case that gives an empty string now gets new text.

Take an unnamed panel with tag 7 and size 200 by 40, whose parent is unnamed and whose grandparent is named `shop`. Today the owner is the empty string. With the new lines it is `unnamed panel with tag 7, size 200x40, 2 levels below "shop"`. If the same panel were itself called `banner`, the owner would be `banner` both before and after.

The walk up the tree stops at the nearest named ancestor and counts the steps. A direct parent reads as `in "shop"`, and anything further away gives the number of levels. I considered printing the whole chain of ancestors, but unnamed nodes in between would add noise without identifying anything. Two other endings need their own words. A panel whose ancestors are all unnamed says it is without a named ancestor, and a panel not yet added anywhere says it is without a parent. The second case is realistic, because code may well set the picture before adding the panel to the tree, and then the tag and size are the clues that remain.

The tag and size are mentioned only when they carry information. A tag equal to `Node::kInvalidTag` means none was set, so it is skipped, and so is a size equal to `Size{}`. The size is cut to whole units, which is enough to recognise a panel. A panel with no name, tag, size or parent still yields `unnamed panel, without a parent`, which at least tells the reader that the panel is unnamed and was not attached when the picture was set.

An empty picture name is the documented way to remove the picture, and `createPicture` logs nothing for it. Callers do this: the dialog code passes an empty string when it has no picture. In that case I skip the description and pass an empty owner, because there is no warning for it to appear in. For a real picture name the description is built before the lookup, even if the lookup then succeeds. That costs some short string work per call, which seems acceptable for a setter that also creates a sprite. The alternative is to do the lookup twice or to log from the panel as well, and that would risk a second line for one failure.

The colour rectangle has a related gap. `ColorRect::create()` goes through `createAutoreleased`, which returns null when the allocation or `init` fails. The present code stores that result in `m_colorRect` and passes it straight to `Node::addChild`. Whether `addChild` tolerates null still has to be checked, but the panel should not depend on it. The new code takes the result into a local pointer and returns if it is null, before touching the member or the child list.

Returning there leaves a consistent state. Execution only reaches the creation line when no rectangle exists, so `m_colorRect` stays null and the panel still reports its background colour as disabled. The next enabling call therefore gets past the early return and tries again. `setBackgroundColor` stores `m_backgroundColor` before it enables the rectangle, so the colour survives the failure. Its closing `refitColorRect()` call then has no rectangle to update, and the comment there should say so, because an existing rectangle is no longer the only reason for the enabling call to return early. I add no warning for this case: it is essentially an out-of-memory condition, and this file has no logging of its own to follow.

The alternative for the picture warning would be to improve the message inside `createPicture`. However, that function receives only a string for the owner and cannot see the tag or the parent, so the description has to be made where the panel is at hand. Giving unnamed panels an automatic name would be worse, because names are also used for lookup and an invented one could be found by accident.

A test should capture the warning for a missing picture and check that a named panel is reported by its name alone. It should then check the unnamed cases: a named parent, a named grandparent, only unnamed ancestors, and no parent at all. It is also worth pinning that an empty picture name logs nothing on an unnamed panel. The failed rectangle is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Draws a panel's background as up to two nodes held beside its child widgets: a picture sprite
  * and, beneath it, a plain colour rectangle that exists only while the colour is enabled. The
  * setters store their value first and then update the node, so a colour or opacity outlives the
- * rectangle and returns with it.
+ * rectangle and returns with it. A picture that cannot be found is reported under the panel's
+ * name or, when the panel has none, under a description that helps to find it in the tree.
  */
 #include "engine/ui/Panel.hpp"
+
+#include <string>
 
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/Picture.hpp"
@@ -32,6 +35,36 @@
 };
 
 constexpr int kColorZOrder = -1000001; // under the background picture
+
+// Says which panel a missing-picture warning is about. A named panel gives just its name; one
+// without a name gives what is known of it: its tag, its size and its nearest named ancestor.
+std::string describeForWarning(const Panel& panel)
+{
+    if (!panel.getName().empty())
+        return panel.getName();
+
+    std::string text = "unnamed panel";
+    if (panel.getTag() != Node::kInvalidTag)
+        text += " with tag " + std::to_string(panel.getTag());
+    // Whole units are enough to recognise a panel; one not sized yet has nothing to tell.
+    const Size size = panel.getSize();
+    if (size != Size{}) {
+        text += ", size " + std::to_string(static_cast<int>(size.width)) + "x" +
+                std::to_string(static_cast<int>(size.height));
+    }
+
+    // Unnamed nodes on the way up are only counted, as they would not help to find the panel.
+    int levels = 0;
+    for (const Node* node = panel.getParent(); node; node = node->getParent()) {
+        ++levels;
+        if (node->getName().empty())
+            continue;
+        text += levels == 1 ? ", in " : ", " + std::to_string(levels) + " levels below ";
+        return text + "\"" + node->getName() + "\"";
+    }
+    // The picture may be set before the panel is added to anything.
+    return text + (levels == 0 ? ", without a parent" : ", without a named ancestor");
+}
 } // namespace
 
 Panel* Panel::create() { return createAutoreleased<Panel>(); }
@@ -59,9 +92,11 @@
 void Panel::setBackgroundImage(const std::string& name, PictureType type)
 {
     m_backgroundName = name;
-    // The name goes into the warning for a missing picture, so set it on the panel beforehand. A
-    // null result leaves the panel without a picture.
-    Sprite* picture = createPicture(name, type, getName());
+    // The owner goes into the warning for a missing picture. An empty name only removes the
+    // picture and warns about nothing, so the panel is not described for it.
+    const std::string owner = name.empty() ? std::string() : describeForWarning(*this);
+    // A null result leaves the panel without a picture.
+    Sprite* picture = createPicture(name, type, owner);
     replacePicture(m_background.get(), picture);
     m_background = picture;
     fitPicture(m_background.get());
@@ -77,7 +112,12 @@
         m_colorRect = nullptr;
         return;
     }
-    m_colorRect = ColorRect::create();
+    ColorRect* rect = ColorRect::create();
+    // Without a rectangle the colour stays disabled. The stored colour and opacity are kept, and
+    // the next call that enables the colour tries again.
+    if (!rect)
+        return;
+    m_colorRect = rect;
     Node::addChild(m_colorRect, kColorZOrder);
     refitColorRect();
 }
@@ -86,7 +126,8 @@
 {
     m_backgroundColor = color;
     setBackgroundColorEnabled(true);
-    // Needed when the rectangle already existed, because the call above then returns early.
+    // Needed when the rectangle already existed, because the call above then returns early. It
+    // also returns early when no rectangle could be made, and then there is nothing to refit.
     refitColorRect();
 }
 
